The bonus phase in PreVictoryAnimation keeps running when the player leaves or restarts the level while it plays. It goes on against a board that no longer exists, or against the board of the next level. There it can fire special pieces the player has not used, mark the board as busy, and play the completion sound and banner for a level that was abandoned. Once the board it began on has been destroyed, the phase should stop its work at its next step, take down the completion label and not enter Victory. A bonus phase whose board stays in place must play as it does today.

`PreVictoryAnimation` is a long routine made of waits, and between them it asks about `gameSituation`, the busy flag, the limit and the pieces on the board, but never whether that board is still the one it began on. The firing loop runs while `gameSituation` differs from `Victory`, and the last step enters `Victory` only if the situation is still `VictoryAnimation`. The comment at that last step already admits that a popup may have left the level in the meantime. That knowledge guards only the final transition, while everything before it carries on as if the level were still there.

The cause is that "not Victory" is true of a great many situations, including the ones a player is in after leaving. The routine belongs to the director, and the director also serves the next level, so the routine is probably not stopped by the change of level. When it wakes, `ObtainMoreCandies` answers for whatever board the director holds at that moment. If that is a new board, its specials are fired, `TrawlChunked(true)` marks it busy, and a `DropDown` is started on it.

Take a level with 5 moves left that the player leaves 0.4 seconds into the phase. Under the present lines the first wait of 1.0 second ends and the routine goes on to the random pick on an empty board. By the existing comment, a pick with nothing left may enter `Victory`, so an abandoned level can probably be granted as won. Under the new lines the check right after that wait finds the board gone, hides `kCompleteLabel` and returns before anything is picked.

As a second example, the player restarts during the 1.0 second wait inside the firing loop, and the new board holds one striped piece. At present `gameSituation` is not `Victory`, so once the board is no longer busy the loop comes round, `specials.front()` is that striped piece, and it is fired before the player has touched it. With the new condition the loop ends, because the cell remembered from the old board reads as null. The settling wait is skipped, the label is hidden and the routine returns without the sound or the second banner.

I considered testing `gameSituation` against `VictoryAnimation` after every wait, since the last step does just that. It is a weaker signal for this purpose. The existing comment says the random pick can enter `Victory` in the middle of the phase, and today the banners still follow, so that case would need an exception. A situation that changes for a moment would also cut the phase short, and a later level that reaches `VictoryAnimation` itself would look like the old one. What I really want to know is whether the board is still the same, so I ask that directly.

A handle to one cell answers it. The director's board preparation clears the old board, its switch between map and level view destroys it too, and handles to destroyed objects read empty at once. `PhaseBoard` therefore remembers the first live cell that `ForEachDrum` visits when the phase begins, and `Gone` reports that this cell has died. A phase begun without any cell must keep its present course, so `known` separates "never had a board" from "lost it". I assume a cell outlives the blockers and pieces on it during play; the code that breaks blockers should be checked for that.

The busy flag needs care at one place. The loop sets `TrawlChunked(true)` and waits 0.1 seconds before it starts `DropDown`, which presumably clears the flag when the fall is over. If the board disappears within those 0.1 seconds, no fall is started, so the routine has to release the flag itself before it breaks out. Later in the loop `DropDown` is already running, and I leave the flag to it. The tick wait and the settling loop both get the board test as well, because either could otherwise go on waiting for a different board to come to rest.

The stop is noticed when a wait ends, not at the instant the player leaves. During the last 3.0 seconds `kPreCompleteBanner` is hidden when that wait is over, as now, and the added condition keeps `Victory` from being entered on behalf of the old board. I find that acceptable, since the waits are short and the routine has no other point at which it could react.

A test should destroy the board during the first second and check that the label is hidden and `Victory` is not entered. Another should replace the board during the firing loop with one holding a special piece, and check that the piece survives and no completion banner appears. A third should remove the board within the 0.1 second wait and check that `TrawlChunked()` is false afterwards. With the board left in place, the order and length of the waits are unchanged, because each new condition is then simply true or skipped.

@@ -21,11 +21,36 @@
     }
 }
 
+// The board the phase began on, told by one of its cells: leaving or restarting the level destroys
+// them all, while the director and its routines live on. A phase begun without cells loses nothing.
+class PhaseBoard {
+public:
+    explicit PhaseBoard(const Level_Director& director) {
+        director.ForEachDrum([this](Drums& found) {
+            if (!known) {
+                cell = Ref<Drums>(&found);
+                known = true;
+            }
+        });
+    }
+    bool Gone() const { return known && cell.Get() == nullptr; }
+
+private:
+    Ref<Drums> cell;
+    bool known = false;
+};
+
 } // namespace
 
 Routine Level_Director::PreVictoryAnimation() {
+    const PhaseBoard phaseBoard(*this);
     ShowBanner(GetWorld(), kCompleteLabel, true);
     co_await WaitSeconds(1.0);
+    if (phaseBoard.Gone()) {
+        // Before the random pick: one that finds no piece may enter Victory for the level left.
+        ShowBanner(GetWorld(), kCompleteLabel, false);
+        co_return;
+    }
 
     const bool moves = moveLimitationType == MoveAndTimeLimit::MOVES;
     const int n = moves ? std::clamp(moveLimitation, 0, kMostConvertedMoves) : kConvertedOnTimeLevels;
@@ -48,7 +73,8 @@
     }
     co_await WaitSeconds(0.3);
 
-    while (gameSituation != GameSituationManager::Victory) {
+    // The specials of another level's board are the player's to fire.
+    while (!phaseBoard.Gone() && gameSituation != GameSituationManager::Victory) {
         std::vector<VegetablesCandyItems*> specials = ObtainMoreCandies();
         if (specials.empty()) {
             break;
@@ -57,16 +83,27 @@
         specials.front()->BreakDownVegetables(false, "", false);
         TrawlChunked(true);
         co_await WaitSeconds(0.1);
+        if (phaseBoard.Gone()) {
+            // No fall follows to release the board, so the mark set above is taken back here.
+            TrawlChunked(false);
+            break;
+        }
         StartRoutine(DropDown(), "DropDown");
         co_await WaitSeconds(1.0);
-        while (TrawlChunked()) {
+        while (!phaseBoard.Gone() && TrawlChunked()) {
             co_await NextFixedTick();
         }
     }
 
-    co_await WaitSeconds(1.0);
-    while (TrawlChunked() || !ObtainCompare(DetectIndividual::NONE, 3).empty()) {
+    if (!phaseBoard.Gone()) {
+        co_await WaitSeconds(1.0);
+    }
+    while (!phaseBoard.Gone() && (TrawlChunked() || !ObtainCompare(DetectIndividual::NONE, 3).empty())) {
         co_await WaitSeconds(0.2);
+    }
+    if (phaseBoard.Gone()) {
+        ShowBanner(GetWorld(), kCompleteLabel, false);
+        co_return;
     }
 
     ShowBanner(GetWorld(), kCompleteLabel, false);
@@ -75,9 +112,10 @@
     co_await WaitSeconds(3.0);
 
     ShowBanner(GetWorld(), kPreCompleteBanner, false);
-    // A random pick with nothing left to pick may already have entered Victory, and a popup may have
-    // left the level; entering Victory again would grant its life and its card a second time.
-    if (gameSituation == GameSituationManager::VictoryAnimation) {
+    // A random pick with nothing left to pick may already have entered Victory; entering it again
+    // would grant its life and its card a second time. A popup may also have left the level, and then
+    // a VictoryAnimation seen here belongs to another board.
+    if (!phaseBoard.Gone() && gameSituation == GameSituationManager::VictoryAnimation) {
         GameSituationUpdate(GameSituationManager::Victory);
     }
 }
